When a byte comparison in the garbage-file test fails, it prints both files in full, which can be megabytes of escaped text that hide where they differ. The check on the oversized file compares only sizes, so a same-length overwrite goes unnoticed. Failures there should say where the contents first differ and show a short excerpt, and the oversized file should be checked by content.

After `UpdateFile`, the loop reads the file into `after` and compares its first `c.bytes.size()` bytes with `c.bytes` through `EXPECT_EQ`. That check is right, but its failure output is poor: googletest prints both strings in full, escaped, and `c.name` comes after them. For inputs of this kind, which are probably large or binary, one wrong byte is buried in two almost identical dumps. What I need from a failure is the offset of the first difference, the two lengths and a few bytes around that offset.

The check on the oversized file avoids the dump by comparing only `ReadBytes(path).size()` with `big.size()`. That leaves a real hole. Just before it, the test writes 1 to `Left`, which held 7, and expects `UpdateFile` to return false. If the file were rewritten anyway with that one digit changed, its length would stay the same and the size check would pass. `IniFile` promises that a file it could read only in part is never written over, so the contents are what should be compared. A plain `EXPECT_EQ` on the contents would close the hole, but a failure would then print more than 16 MB twice.

One small comparison function serves both places. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the loop can still append `c.name`. I prefer it to shortening the strings before an `EXPECT_EQ`, because that would loosen the check. Equality is still decided by `got == want` over everything, and only the message is shortened. The excerpts go through `::testing::PrintToString`, so control characters and CP932 bytes appear escaped instead of reaching the terminal raw.

The edge cases are in the offsets. When one string is a prefix of the other, the search stops at the end of the shorter one, and that position is reported as the first difference. The excerpt starts 16 bytes earlier, or at 0 when the difference is nearer the start than that. That start is never past the end of either string, so `substr` cannot throw. Each excerpt covers at most 32 bytes. For 1048576 letters `a` compared with the same run plus a `b`, `EXPECT_EQ` prints both runs, whereas `SameBytes` reports byte 1048576, the sizes 1048576 and 1048577, and two short strings. For the oversized file with 7 turned into 1, the size check passes, while the content check fails at that digit.

Since the message matters only when something else is broken, a mistake in it could sit there for a long time. A small test should therefore pin it down: equal strings succeed, the truncated run fails and names byte 1048576, and the message stays under 300 characters. The loop keeps comparing only the leading part of `after`, because the new `SortKey` line is expected to follow the old bytes. The oversized file is compared whole, which covers its size as well, so the separate size check is no longer needed.

@@ -12,6 +12,29 @@
 using testsupport::ReadBytes;
 
 namespace {
+
+// Whether two byte strings are equal. Some files here are megabytes long, so
+// a failure tells the first byte that differs and shows only the bytes near it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+         << "\n   got from byte " << from << ": " << ::testing::PrintToString(got.substr(from, 32))
+         << "\n  want from byte " << from << ": " << ::testing::PrintToString(want.substr(from, 32));
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string run(1u << 20, 'a');
+  EXPECT_TRUE(SameBytes(run, run));
+  const ::testing::AssertionResult cut = SameBytes(run, run + "b");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("at byte 1048576, sizes 1048576 and 1048577"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -184,7 +207,7 @@
       ASSERT_TRUE(ini.UpdateFile()) << c.name;
     }
     const std::string after = ReadBytes(path);
-    EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes) << c.name;  // every byte kept
+    EXPECT_TRUE(SameBytes(after.substr(0, c.bytes.size()), c.bytes)) << c.name;  // every byte kept
     EXPECT_EQ(IniFile(path).ReadInteger("Option", "SortKey", 0), 3) << c.name;
   }
 
@@ -196,7 +219,8 @@
     ini.WriteInteger("Q7Addr", "Left", 1);
     EXPECT_FALSE(ini.UpdateFile());
   }
-  EXPECT_EQ(ReadBytes(path).size(), big.size());
+  // "Left=1" is as long as "Left=7": the size alone would not show a rewrite.
+  EXPECT_TRUE(SameBytes(ReadBytes(path), big));
 
   // A pipe or a folder under the name reads as empty at once.
   std::remove(path.c_str());
